The time bonus is a cause like any other in RoundTally, yet the tests only write it into its field. The step that records the bonus and moves the score with it is therefore unchecked, and one comment even describes a score without its bonus. The tests should award the bonus the way a round does. They should pin its effect on the score, the win count and the dialog rows, including when the score after it is not the plain sum. They should also show that a new deal clears the round's counters and that a later round's total covers that round alone.

RoundTally is meant to have its score and counters changed only by their causes, and addTimeBonus is the cause for the time bonus. The present tests bypass it. One sets t.roundTimeBonus = 40 and another sets t.roundTimeBonus = 152, both directly on the struct. The rows get a number to show, but the member function that is supposed to put it there is not exercised by either assignment.

The consequence is visible in the comments. The new-round test explains that gameScore does not include the bonus because it is written straight to its field, and expects 75. The dialog test says that the total takes the bonus from a field which the causes never added to gameScore. Both remarks are true of the tests, but they describe a tally that a real round should not produce, because addTimeBonus moves the score as well. A reader could take them for a rule of the game.

The declaration fixes what I can rely on. addTimeBonus takes the bonus and the score after it; the bonus row takes the first, and the score becomes the second. The two may differ when a negative score is cut. So there are two things to pin: the ordinary case, in which the score grows by exactly the bonus, and the case in which the caller supplies a score that is not the sum.

For the ordinary case I want a small local helper, addFullTimeBonus, which passes t.gameScore + bonus as the score after the bonus. Writing that sum out at each call would be possible, but it would repeat the running score in every test and hide the one call where the second argument is deliberately different. I could also call rules::timeBonus to work out the arguments, but its rules are a separate subject, and these tests would then fail for reasons that have nothing to do with the tally.

In the test that goes through the causes one by one, the score stands at 525 after the existing calls: 100 + 200 + 50 + 50 - 25 + 100 + 50. I keep that check and award the bonus of 40 after it. The score must then be 565, roundTimeBonus must be 40, and numwinners must remain 9, since a time bonus gives points and no win. Placing the bonus last leaves the existing expectation intact and makes its own effect easy to read.

The new-round test needs more than a different call. At present it earns a 21 and a penalty, so after startRound(2) it can only show that round21s, roundPenalties and roundTimeBonus go back to zero. A startRound that forgot the straights or the dealer score would pass. Checking those counters without filling them first would prove nothing, because they would be zero anyway.

So I give that round a Charlie, a straight and a dealer win as well, and then the bonus. Under the present lines the score after the new deal is 75 and the count is 1. With the fuller round the points are 100 - 25 + 50 + 50 + 100 = 275, the bonus brings them to 315, and the count is 4, one for each of the four winning results. Both values must survive startRound, while all eight per-round counters must read zero. The two old numbers change only because the round contains more and its bonus now enters the score, so the check is stricter than before.

The dialog test keeps its rows and its total of 627. Only the way the 152 arrives changes, and with it the score can be compared. The causes give 300 + 50 + 100 + 100 - 75 = 475 without the bonus, which is what gameScore holds today, against a total of 627. Once the bonus goes through addTimeBonus, gameScore is 627 too. The penalties come after the bonus in that test, but they only subtract, so the order makes no difference to the sum.

That agreement could mislead, since the header says that the total adds the rows above it and is not taken from the score. Equality holds there only because the tally starts at 0 and the bonus enters the score in full. I therefore want two cases in which the numbers separate, so that a total copied from gameScore would fail.

The first case is a negative score. Two penalties leave -50, and I call addTimeBonus(40, 15). The plain sum would be -10, and 15 is chosen because it equals neither that sum nor the bonus. The score must become 15, the bonus row must show 40, and the total must show -10, which is 40 - 50. With these values, swapped arguments or a score computed inside the function would be caught. The 15 is not a claim about how a negative score is cut, and the comment in the test should make that clear.

The second case is a later round. The first round earns a 21 and a bonus of 40, which makes 140, and startRound(2) follows. A straight and a bonus of 10 then bring the score to 200. The rows must show only the second deal: 2 snacks in the bag, no points for 21s, 50 for the straight, 10 for the bonus, and a total of 3 snacks and 60 points. This also shows that the old bonus does not leak into the new row.

I leave a bonus of 0 out of these cases, because the interesting behaviour lies in how a real bonus reaches both the field and the score. No production code has to change, since every expected value follows from the declared contract of RoundTally and from the awards that the existing checks already establish. The opening comment should mention the later deal, and the two comments about a score without its bonus have to give way to ones that match the new calls.

@@ -1,10 +1,17 @@
 // The score and counters changed by their causes, and the end-of-round
-// rows summed from them.
+// rows summed from them, in the first round and after a new deal.
 #include <gtest/gtest.h>
 
 #include "rounds/rules/RoundTally.h"
 
 using namespace rules;
+
+namespace {
+
+// A time bonus that goes into the score in full.
+void addFullTimeBonus(RoundTally& t, int bonus) { t.addTimeBonus(bonus, t.gameScore + bonus); }
+
+}  // namespace
 
 TEST(RoundTally, EachCauseMovesItsCounters) {
     RoundTally t;
@@ -34,22 +41,35 @@
     // The terms follow the order of the calls: 21, five-card 21, Charlie, straight, penalty,
     // dealer win, push. Bust, Nothing and TooLow add no points.
     EXPECT_EQ(t.gameScore, 100 + 200 + 50 + 50 - 25 + 100 + 50);
+
+    // The time bonus comes last, on top of the 525 points so far.
+    addFullTimeBonus(t, 40);
+    EXPECT_EQ(t.roundTimeBonus, 40);
+    EXPECT_EQ(t.gameScore, 525 + 40);
+    EXPECT_EQ(t.numwinners, 9) << "a time bonus gives points but no win";
 }
 
 TEST(RoundTally, ANewRoundKeepsTheScoreAndTheCount) {
     RoundTally t;
     t.addPileResult(PileResult::TwentyOne);
     t.addPenalty();
-    // The bonus is written straight to its field, so gameScore does not include it: the 75 below
-    // is 100 for the 21 less 25 for the penalty.
-    t.roundTimeBonus = 40;
+    t.addPileResult(PileResult::Charlie);
+    t.addStraight();
+    t.addDealerResult(dealerResult(DealerOutcome::Win, 0));
+    // Every per-round counter is now above zero, so the zeros below come from startRound.
+    addFullTimeBonus(t, 40);
     // The argument becomes prevSnacksInBag. The round's own counters go back to zero, while
     // gameScore and numwinners carry on.
     t.startRound(2);
-    EXPECT_EQ(t.gameScore, 75);
-    EXPECT_EQ(t.numwinners, 1);
+    EXPECT_EQ(t.gameScore, 100 - 25 + 50 + 50 + 100 + 40);
+    EXPECT_EQ(t.numwinners, 4);
     EXPECT_EQ(t.prevSnacksInBag, 2);
     EXPECT_EQ(t.round21s, 0);
+    EXPECT_EQ(t.round21score, 0);
+    EXPECT_EQ(t.roundCharlies, 0);
+    EXPECT_EQ(t.roundStraights, 0);
+    EXPECT_EQ(t.playDealerWins, 0);
+    EXPECT_EQ(t.playDealerScore, 0);
     EXPECT_EQ(t.roundPenalties, 0);
     EXPECT_EQ(t.roundTimeBonus, 0);
 }
@@ -63,7 +83,7 @@
     t.addStraight();
     t.addStraight();
     t.addDealerResult(dealerResult(DealerOutcome::Win, 3));
-    t.roundTimeBonus = 152;
+    addFullTimeBonus(t, 152);
     for (int i = 0; i < 3; i++) t.addPenalty();
     const DialogRows r = dialogRows(t);
     EXPECT_EQ(r.previouslyInBag.snacks, 3);
@@ -85,10 +105,42 @@
     // The snacks already in the bag count towards the total, giving 12, although their row carries
     // no points.
     EXPECT_EQ(r.total.snacks, 3 + 2 + 1 + 2 + 4);
-    // The total is 627. It takes in the time bonus from its field, which the causes never added to
-    // gameScore.
+    // The total is 627, the time bonus among its points. The tally began at a score of 0 and the
+    // bonus went into the score in full, so the score comes to the same number.
+    EXPECT_EQ(t.gameScore, 627);
     EXPECT_EQ(r.total.points, 300 + 50 + 100 + 100 - 75 + 152);
     EXPECT_EQ(r.total.labelKey, "eorTotal");
+}
+
+TEST(RoundTally, TheBonusRowAndTheScoreMayDiffer) {
+    RoundTally t;
+    t.addPenalty();
+    t.addPenalty();
+    EXPECT_EQ(t.gameScore, -50);
+    // The caller gives the score after the bonus. The 15 stands for no rule of the cut: it only
+    // differs from the bonus and from the plain sum of -10.
+    t.addTimeBonus(40, 15);
+    EXPECT_EQ(t.gameScore, 15);
+    const DialogRows r = dialogRows(t);
+    EXPECT_EQ(r.timeBonus.points, 40);
+    EXPECT_EQ(r.total.points, 40 - 50) << "the total adds the rows and ignores the score";
+}
+
+TEST(RoundTally, ALaterRoundShowsOnlyItsOwnRows) {
+    RoundTally t;
+    t.addPileResult(PileResult::TwentyOne);
+    addFullTimeBonus(t, 40);
+    t.startRound(2);
+    t.addStraight();
+    addFullTimeBonus(t, 10);
+    const DialogRows r = dialogRows(t);
+    EXPECT_EQ(r.previouslyInBag.snacks, 2);
+    EXPECT_EQ(r.twentyOnes.points, 0);
+    EXPECT_EQ(r.straights.points, 50);
+    EXPECT_EQ(r.timeBonus.points, 10);
+    EXPECT_EQ(r.total.snacks, 2 + 1);
+    EXPECT_EQ(r.total.points, 50 + 10);
+    EXPECT_EQ(t.gameScore, 140 + 60) << "the score keeps the first round";
 }
 
 TEST(RoundTally, PenaltyRowLabel) {
